The two extra lobbies are set up at one point in main, but the words that say which port is which, "(open, locked, full)", are typed by hand much further down. Adding or reordering a lobby can leave that line wrong, with nothing to catch it. The reasons for not starting are also written out separately at each exit, with the same prefix and status repeated.

Describe the extra lobbies once, so that the start-up report follows from that description, and give the refusals to start one common form. Output texts, streams, exit statuses and the order of start-up must stay as they are.

At present main creates two PosixServer::Lobby values, locked and full, and passes them to AddLobby in a loop over a braced list. Later it prints "baize-devserver lobbies", then every port from server.lobbyPorts(), then the literal " (open, locked, full)". The ports come from the server, but the words come from that string. Nothing in the code ties the second word to the first lobby in the loop. The two agree today because somebody wrote them in the same order.

That is harmless while the set never changes, but this set invites change. The lobbies exist so that the lobby selection and the server's refusals can be seen and tested, and another state worth showing would be added in the same place. Whoever adds it has to edit the variables, the loop's list and a string some way below, and forgetting the string still compiles. The result is a report whose words no longer match its ports.

A concrete case shows it. Suppose lobbyPorts() returns 7000, 7001 and 7002. The present lines print "baize-devserver lobbies 7000 7001 7002 (open, locked, full)", and the new lines must print exactly the same. Now suppose a third extra lobby takes port 7003. The present lines print four ports followed by the same three words. With the words taken from the lobbies' own description, the fourth word appears as soon as the lobby does.

So I keep each extra lobby together with its word in a small struct, SideLobby, and let sideLobbies return the list in the order the lobbies are opened. The loop in main walks that list to call AddLobby, and the report walks the same list to print the words. "open" stays a literal, because it stands for the main lobby, which Listen opens and which is not a side lobby. lobbyPorts() puts that main port first, so the first word matches the first port.

I considered deriving the word from the Lobby itself: locked when its locked member is true, full when maxUsers is 0. That needs no extra member, but it makes the report guess a meaning from numbers, and a later lobby with some other peculiarity would fit neither rule. Lower-casing the name would also give the right words today, but it would tie a line that scripts may read to a display name that somebody may want to reword. An explicit kind is plainer.

The full lobby has 0 as its maxUsers, while the locked one takes the user cap from opts.maxUsers. That is the only outside value the list needs, so sideLobbies takes an int rather than the whole DevServerOptions. The remark explaining why these two lobbies exist moves to the function, because that is where a reader will now look for the reason.

The second awkwardness is in the failure exits. Four places write "baize-devserver: " to std::cerr and then return a status: a bad command line, a failed Listen, a failed AddLobby, and a descriptor limit that leaves no slot. Each is a pair of statements that must stay together. The function notStarted writes the prefixed reason and returns the status it was given, so each of those exits becomes a single return statement.

The status is a parameter because it is not the same everywhere. A command line that cannot be read returns 2, and the other three exits return 1. For example, if opts.error is "bad port", the present lines write "baize-devserver: bad port (--help lists every option and the numbers it takes)" and return 2. The new line builds the same text by appending the hint to opts.error, and it returns 2 as well. If Listen fails with error set to "address in use", both forms write "baize-devserver: cannot listen: address in use" and return 1.

One detail differs in form: the exit for noSlot ends its line with std::endl, while the other three use "\n". The common function uses "\n". std::cerr flushes after each output operation by default, so the text still reaches the terminal before main returns. The line printed when the caps are merely taken down goes to std::cout and does not stop the server, so it does not belong with the refusals and stays as it is.

The two start-up lines move together into reportReady. They answer one question, namely what is running and where, and the second of them now needs a loop of its own for the words. The function takes the server by const reference, which suffices since gamePort, httpPort and lobbyPorts are const members. It also needs opts for the seed and the grace, and options for whether administrators and member sign-in are on. It is called after the signal handlers are installed and just before Run, exactly where the printing happens now.

The order matters because of the remark that tests and ./run read the first line for the ports actually bound. A reader of that line may send a signal as soon as it appears, so the handlers have to be in place first, and they still are. Both lines keep their std::endl, because std::cout may be a pipe and the reader on the other end waits for them. The extra lobbies are still opened after Listen and before FitCapsToDescriptors, which counts the descriptors already open.

A test should start the program on free ports and compare both start-up lines in full, checking that the lobbies line has as many words in its brackets as it has ports. It should also start a second server on a game port already in use and expect status 1 with the "cannot listen" text on standard error, and pass an invalid option and expect status 2 with the --help hint. Since the file now names std::string and std::vector in its own function signatures, I include their headers directly instead of relying on the project headers to bring them in.

@@ -9,12 +9,52 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onSignal(int) { stopRequested = 1; }
+
+// Says why the server does not start; the exit status given is main's to return.
+int notStarted(int status, const std::string& why) {
+    std::cerr << "baize-devserver: " << why << "\n";
+    return status;
+}
+
+// A lobby beside the development one, and the word the start-up report has for it.
+struct SideLobby {
+    const char* kind;
+    PosixServer::Lobby lobby;
+};
+
+// Beside the development lobby, one that is locked and one that is full, so the lobby
+// selection and the server's refusals can be seen and tested. In the order they are opened,
+// which is the order the report names them in.
+std::vector<SideLobby> sideLobbies(int maxUsers) {
+    return {
+        {"locked", {"Locked", "A locked lobby", true, maxUsers}},
+        {"full", {"Full", "A full lobby", false, 0}},
+    };
+}
+
+// What is running and where, once every port is bound.
+void reportReady(const PosixServer& server, const DevServerOptions& opts, const DevServer::Options& options,
+                 const std::vector<SideLobby>& sides) {
+    // Tests and ./run read this line for the ports actually bound.
+    std::cout << "baize-devserver listening on 127.0.0.1 game " << server.gamePort() << " http " << server.httpPort()
+              << " seed " << opts.seed << "; shot clock " << rules::kShotClockSeconds << " s + "
+              << opts.shotClockGraceSeconds << " s grace; administrators "
+              << (options.adminPassword.empty() ? "off" : "on") << "; member sign-in "
+              << (options.memberToken.empty() ? "off" : "on") << std::endl;
+    std::cout << "baize-devserver lobbies";
+    for (int p : server.lobbyPorts()) std::cout << " " << p;
+    std::cout << " (open";
+    for (const SideLobby& side : sides) std::cout << ", " << side.kind;
+    std::cout << ")" << std::endl;
+}
 
 } // namespace
 
@@ -26,8 +66,7 @@
     }
     if (!opts.error.empty()) {
         // One line: the usage would push it off the screen.
-        std::cerr << "baize-devserver: " << opts.error << " (--help lists every option and the numbers it takes)\n";
-        return 2;
+        return notStarted(2, opts.error + " (--help lists every option and the numbers it takes)");
     }
     // Settings speak through trace lines; this program's output is its own log.
     kit::setTraceSink([](const kit::TraceLine& l) { std::cerr << l.cls << "." << l.method << ": " << l.text << "\n"; });
@@ -65,42 +104,22 @@
         options, [](const std::string& line) { std::cout << "devserver " << line << std::endl; }, limits);
     std::string error;
     const int port = opts.port >= 0 ? opts.port : settings.getInt("LOCAL_PORT");
-    if (!server.Listen(port, opts.httpPort, error)) {
-        std::cerr << "baize-devserver: cannot listen: " << error << "\n";
-        return 1;
-    }
-    // Beside the development lobby, one that is locked and one that is full, so the lobby
-    // selection and the server's refusals can be seen and tested.
-    PosixServer::Lobby locked{"Locked", "A locked lobby", true, opts.maxUsers};
-    PosixServer::Lobby full{"Full", "A full lobby", false, 0};
-    for (const PosixServer::Lobby& lobby : {locked, full}) {
-        if (!server.AddLobby(lobby, error)) {
-            std::cerr << "baize-devserver: cannot listen: " << error << "\n";
-            return 1;
-        }
+    if (!server.Listen(port, opts.httpPort, error)) return notStarted(1, "cannot listen: " + error);
+    const std::vector<SideLobby> sides = sideLobbies(opts.maxUsers);
+    for (const SideLobby& side : sides) {
+        if (!server.AddLobby(side.lobby, error)) return notStarted(1, "cannot listen: " + error);
     }
     // Past the descriptor limit the server could accept nobody, and a login would wait in the
     // port's queue behind every silent connection there. A limit that leaves no slot at all
     // would have it refuse everyone: it does not start.
     if (const auto fitted = server.FitCapsToDescriptors()) {
-        if (fitted->noSlot) {
-            std::cerr << "baize-devserver: " << fitted->line << "; not starting" << std::endl;
-            return 1;
-        }
+        if (fitted->noSlot) return notStarted(1, fitted->line + "; not starting");
         std::cout << "baize-devserver: " << fitted->line << std::endl;
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
-    // Tests and ./run read this line for the ports actually bound.
-    std::cout << "baize-devserver listening on 127.0.0.1 game " << server.gamePort() << " http " << server.httpPort()
-              << " seed " << opts.seed << "; shot clock " << rules::kShotClockSeconds << " s + "
-              << opts.shotClockGraceSeconds << " s grace; administrators "
-              << (options.adminPassword.empty() ? "off" : "on") << "; member sign-in "
-              << (options.memberToken.empty() ? "off" : "on") << std::endl;
-    std::cout << "baize-devserver lobbies";
-    for (int p : server.lobbyPorts()) std::cout << " " << p;
-    std::cout << " (open, locked, full)" << std::endl;
+    reportReady(server, opts, options, sides);
     server.Run(stopRequested);
     std::cout << "baize-devserver stopped" << std::endl;
     return 0;
